When checkJson fails, the message says too little to work from. A wrong number of properties, attributes or diagnostics gives no numbers, a tree that differs from the text does not say where, and a diagnostic that comes back wrong is not identified. A wrong attribute value gives its key but neither text. These failures should state what was read and what the record holds, or for the tree, which members differ. Texts should stay readable whatever bytes they contain. What passes or fails must not change, and passing inputs should stay cheap, because this runs under the fuzzers.

checkJson writes a record as one JSON line, parses it and compares the result with the record. Most of these comparisons call the two-argument check, so a failure ends the process with only a fixed phrase such as "all attributes in JSON". The attribute loop is the one place that passes a detail, and that detail is only the key.

That is thin for a fuzz target. The inputs are arbitrary bytes, and checkJson is called both from the reader checks, for each face, and from the text targets. Whoever opens a failing input therefore has to find the record and the differing member in a debugger, although checkJson had both sides in hand when it gave up. Check.h already declares an overload that takes what broke the property, so only the detail itself is missing.

Two examples show the gap. Suppose a Copyright attribute holds the byte A9, a blank and the digit 2, and the JSON wrongly returns a question mark in place of the first byte. Today the failure carries "a value through JSON" and the detail Copyright. With the new lines the detail is Copyright: "? 2" for "\xA9 2", which suggests at once that the byte was replaced instead of being carried as ISO 8859-1. Now suppose the second diagnostic stores the text glyph and comes back as glyf. Today that gives only "a diagnostic through JSON", whereas the new detail is number 1: "glyf" for "glyph", counted from zero like the loop index.

The simplest approach would be to build each detail in the argument list of check. I decide against it because those arguments are evaluated on every call, including the passing ones, and nearly all calls pass. Formatting two texts for each attribute of each face would slow the fuzzers for nothing. So checkCount and checkText compare first and format only when the comparison fails, and the tree and code comparisons follow the same pattern. The one string that is always built is the short "number N" for each diagnostic, which costs little next to parsing the line.

The texts cannot go into the message raw. They come out of fonts and may contain line ends, control characters or bytes that are not UTF-8, and the difference that matters is often exactly in those bytes. quoted therefore writes printable ASCII as it is and every other byte as \x with two hexadecimal digits. It also escapes the quotation mark and the backslash, so that a stored backslash cannot be confused with an escape. I do not shorten long texts, because the differing byte could lie in the part that is cut off, and a failure prints only once.

For the tree I use nlohmann::json::diff, which yields a JSON Patch whose paths name the differing members. Dumping both trees in full would leave the reader to compare them by eye. The patch turns the parsed line into the tree, so a value in it is the tree's. I dump it with ASCII output and the replacing error handler, because dump throws by default on a string that is not valid UTF-8, and that exception would hide the failure being reported. A number that is not finite still prints as null there, but its path remains correct.

The conditions must stay exactly as strict as they are. For the tree and the code I keep the == comparisons and negate their result instead of switching to !=, because the library may treat unordered values differently in its != operator. The code and the text of a diagnostic are now compared in two steps, the code first, which matches the order of the present && expression. standsFor is untouched, and the property texts stay the same, so anything that searches for them still finds them.

The check for a single line of JSON stays as it is, since its phrase already says what is wrong. The comment at the top of the file gains a sentence about the details, because they are now part of what checkJson offers to someone reading a failure.

There is no new input that should fail, so the existing fuzz targets cover the passing side. To pin down the messages, I would temporarily break one side at a time, for example by altering a text or a code before it is compared, and read the detail. The cases worth trying are a count, a diagnostic's code, a text with a byte of 0x80 or more, a text with a backslash, and an empty text, which should appear as two quotation marks.

@@ -2,7 +2,9 @@
  * Checks that a record survives the program's JSON output. It wraps a copy of the record in a
  * ModernResult, takes its JSON line and parses it back with nlohmann::json. It then compares the
  * tree, the counts of properties, attributes and diagnostics, and each text. standsFor lets a text
- * differ from its bytes only where they were carried as ISO 8859-1 in UTF-8.
+ * differ from its bytes only where they were carried as ISO 8859-1 in UTF-8. Where a comparison
+ * fails, the message says what was read and what the record holds; such details are made only then,
+ * since nearly every input passes.
  */
 #include "RecordJson.h"
 
@@ -27,6 +29,25 @@
     std::vector<Row> csvRows() const override { return {}; }
 };
 
+// Bytes as a message can show them: all but printable ASCII as \xHH, and so are the quotation mark
+// and the backslash, which would be ambiguous.
+std::string quoted(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 // The bytes that a text in JSON stands for: it was taken as ISO 8859-1 when it was no UTF-8.
 bool standsFor(const std::string& text, const std::string& bytes) {
     if (text == bytes) {
@@ -48,6 +69,21 @@
     return decoded == bytes;
 }
 
+// Fails with both numbers when the JSON holds more or fewer members than the record.
+void checkCount(std::size_t read, std::size_t stored, const char* property) {
+    if (read != stored) {
+        check(false, property, std::to_string(read) + " for " + std::to_string(stored));
+    }
+}
+
+// Fails with both texts when the one in JSON does not stand for the record's; `place` names it.
+void checkText(const std::string& text, const std::string& bytes, const char* property,
+               const std::string& place) {
+    if (!standsFor(text, bytes)) {
+        check(false, property, place + ": " + quoted(text) + " for " + quoted(bytes));
+    }
+}
+
 }  // namespace
 
 void checkJson(const OxFont& font) {
@@ -56,20 +92,31 @@
     check(line.find_first_of("\r\n") == std::string::npos, "one line of JSON");
     const nlohmann::json read = nlohmann::json::parse(line);
     // The parsed line must equal the tree that json() builds, so text and tree cannot drift apart.
-    check(read == nlohmann::json(result.json()), "the same text and tree");
-    check(read.at("properties").size() == font.properties().size(), "all properties in JSON");
+    const nlohmann::json tree(result.json());
+    if (!(read == tree)) {
+        // A JSON Patch from the text to the tree: its paths name the members that differ.
+        check(false, "the same text and tree",
+              nlohmann::json::diff(read, tree)
+                  .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+    }
+    checkCount(read.at("properties").size(), font.properties().size(), "all properties in JSON");
     const nlohmann::json& attributes = read.at("attributes");
-    check(attributes.size() == font.attributes().size(), "all attributes in JSON");
+    checkCount(attributes.size(), font.attributes().size(), "all attributes in JSON");
     for (const auto& [key, value] : font.attributes()) {
-        check(standsFor(attributes.at(key).get<std::string>(), value), "a value through JSON", key);
+        checkText(attributes.at(key).get<std::string>(), value, "a value through JSON", key);
     }
     const nlohmann::json& diagnostics = read.at("diagnostics");
-    check(diagnostics.size() == font.diagnostics().size(), "all diagnostics in JSON");
+    checkCount(diagnostics.size(), font.diagnostics().size(), "all diagnostics in JSON");
     // Diagnostics are matched by position, so the JSON must keep the record's order.
     for (std::size_t i = 0; i < diagnostics.size(); ++i) {
         const FontDiagnostic& diagnostic = font.diagnostics()[i];
-        check(diagnostics[i].at("code") == diagnostic.code &&
-                  standsFor(diagnostics[i].at("text").get<std::string>(), diagnostic.text),
-              "a diagnostic through JSON");
+        const std::string place = "number " + std::to_string(i);
+        const nlohmann::json& code = diagnostics[i].at("code");
+        if (!(code == diagnostic.code)) {
+            check(false, "a diagnostic through JSON",
+                  place + ": code " + code.dump() + " for " + std::to_string(diagnostic.code));
+        }
+        checkText(diagnostics[i].at("text").get<std::string>(), diagnostic.text,
+                  "a diagnostic through JSON", place);
     }
 }
